The tests that stop a save dead, or have one of its steps refused, each spell out the same replace hook and must each remember to remove it again. The three copies differ only in the step and the answer, so the reader has to compare lambdas to see what a case is about, and a forgotten removal would let the hook answer later saves as well. Say this arrangement once in the fixture, so that each case states its step, its answer and the save it attempts. All checks and their messages stay as they are.

Three places in these tests arrange the same thing. Each calls Platform::SetReplaceFileHook with a lambda that compares the reported step with one chosen step, returns a special answer on a match and TReplaceHookAnswer::Go otherwise. Then each attempts a save and calls Platform::SetReplaceFileHook({}) to remove the hook. The kill-point loop answers Stop at killedAt, the failure loop answers Fail at failedAfter, and the case of a writer by name answers Fail at TReplaceStep::TemporaryFilled.

The repetition hides what matters. Only the step, the answer and the attempted save differ, yet each copy spends three or four lines on the lambda and one more on the removal. The removal is the fragile part, because a hook left installed would answer any save that follows it, and such a save would then fail far from the omission. Nothing in the present code is wrong in this respect, since every copy does remove its hook, but each new case has to get the pair right again.

I put the pair into one static helper of the fixture, withAnswerAt, which takes the step, the answer and the attempt as a callable. It installs the hook, runs the attempt and removes the hook. Static is enough because it touches no member of the fixture. The parameter can be a std::function<void()>, since the header for the replacement functions already includes <functional> and declares its own hooks with that type.

A smaller helper that only builds the lambda would shorten the installation but leave the removal to each test, which is the half that is easy to forget. A guard object that removes the hook in its destructor would also work, but the hook has to be gone before the checks that follow the attempt, so every case would need an extra block just to end the guard's lifetime. With a callable, the extent of the hook is the body of the lambda, and the reader sees it directly.

Take the kill-point loop with killedAt equal to TReplaceStep::BackupInPlace. Today the lambda returns Go for TemporaryCreated, TemporaryFilled, TemporaryWritten and BackupMade, and Stop for BackupInPlace, so save("neu") is expected to throw Platform::EReplaceStopped. The name must still hold "alt", because renamed is false. Through the helper, step is BackupInPlace and answer is Stop, so the comparison gives the same answers in the same order, the same exception is expected, and the hook is removed before the name is read.

For the writer by name, the present lambda gives Fail for TemporaryFilled and Go for TemporaryCreated. The helper gives exactly that when it receives TemporaryFilled and Fail. ReplaceFileByName still gets the writer that puts "neu" into the temporary file, EInOutError is still expected, and the name must still read "alt" afterwards. In the failure loop the try block moves into the attempt unchanged, including the ADD_FAILURE for a save that unexpectedly succeeds and the two checks on the message text.

Moving checks into a lambda needs some care with GoogleTest. The checks that move are EXPECT_THROW, EXPECT_TRUE and ADD_FAILURE, which are all non-fatal, so none of them returns early from the lambda and the removal after the attempt is still reached. They also keep their own source lines, and the loops still stream at into their messages, so a failure points at the same case as before. The lambdas capture by reference, which is safe because the helper calls the attempt before it returns; the hook itself captures step and answer by value. If an unexpected exception escapes the attempt, the removal is skipped, just as it is in the present sequence of statements. The fixture's tear-down should deal with that, which I still have to check.

No new test is needed, because the existing checks already pin down the behaviour: which exception arrives, that the message names the file and contains "unverändert", and what the name holds afterwards. What I have to confirm is that every one of these checks survives with the same step and the same answer, and that the hook is gone before the contents are read.

@@ -59,6 +59,17 @@
         Platform::TReplaceOptions keep;
         keep.KeepBackup = true;
         Platform::ReplaceFileWith(name, bytes, keep);
+    }
+    // runs the attempt with this answer after the one step and Go after any other; the hook is
+    // gone again for what follows
+    static void withAnswerAt(TReplaceStep step, TReplaceHookAnswer answer,
+                             const std::function<void()> &attempt)
+    {
+        Platform::SetReplaceFileHook([step, answer](TReplaceStep s) {
+            return s == step ? answer : TReplaceHookAnswer::Go;
+        });
+        attempt();
+        Platform::SetReplaceFileHook({});
     }
 
     QTemporaryDir dir;
@@ -116,11 +127,8 @@
         const int at = int(killedAt);
         put(name, "alt");
         put(backup, "vorher");
-        Platform::SetReplaceFileHook([killedAt](TReplaceStep s) {
-            return s == killedAt ? TReplaceHookAnswer::Stop : TReplaceHookAnswer::Go;
-        });
-        EXPECT_THROW(save("neu"), Platform::EReplaceStopped) << at;
-        Platform::SetReplaceFileHook({});
+        withAnswerAt(killedAt, TReplaceHookAnswer::Stop,
+                     [&] { EXPECT_THROW(save("neu"), Platform::EReplaceStopped) << at; });
         const bool renamed = killedAt >= TReplaceStep::NewInPlace;
         EXPECT_EQ(read(name), renamed ? "neu" : "alt") << at;
         const bool backedUp = killedAt >= TReplaceStep::BackupInPlace;
@@ -144,17 +152,15 @@
         const int at = int(failedAfter);
         put(name, "alt");
         put(backup, "vorher");
-        Platform::SetReplaceFileHook([failedAfter](TReplaceStep s) {
-            return s == failedAfter ? TReplaceHookAnswer::Fail : TReplaceHookAnswer::Go;
+        withAnswerAt(failedAfter, TReplaceHookAnswer::Fail, [&] {
+            try {
+                save("neu");
+                ADD_FAILURE() << at << ": saved";
+            } catch (const EInOutError &e) {
+                EXPECT_TRUE(e.Message().contains(name)) << at;
+                EXPECT_TRUE(e.Message().contains(u"unverändert"_s)) << at;
+            }
         });
-        try {
-            save("neu");
-            ADD_FAILURE() << at << ": saved";
-        } catch (const EInOutError &e) {
-            EXPECT_TRUE(e.Message().contains(name)) << at;
-            EXPECT_TRUE(e.Message().contains(u"unverändert"_s)) << at;
-        }
-        Platform::SetReplaceFileHook({});
         EXPECT_EQ(read(name), "alt") << at;
         EXPECT_EQ(read(backup), failedAfter == TReplaceStep::BackupInPlace ? "alt" : "vorher")
             << at;
@@ -163,13 +169,11 @@
 
     // a writer by name: the close of its file is refused as well
     put(name, "alt");
-    Platform::SetReplaceFileHook([](TReplaceStep s) {
-        return s == TReplaceStep::TemporaryFilled ? TReplaceHookAnswer::Fail
-                                                  : TReplaceHookAnswer::Go;
+    withAnswerAt(TReplaceStep::TemporaryFilled, TReplaceHookAnswer::Fail, [&] {
+        EXPECT_THROW(
+            Platform::ReplaceFileByName(name, [](const QString &temp) { put(temp, "neu"); }),
+            EInOutError);
     });
-    EXPECT_THROW(Platform::ReplaceFileByName(name, [](const QString &temp) { put(temp, "neu"); }),
-                 EInOutError);
-    Platform::SetReplaceFileHook({});
     EXPECT_EQ(read(name), "alt");
     EXPECT_TRUE(others().isEmpty()) << others().join(u' ').toStdString();
 
